When a node or edge support read finds nothing, it answers ok 0 and S_FALSE but leaves its other outputs as they were. This happens at the end of a NextNodeSupport or NextEdgeSupport walk, and in GetNodeSupport or GetEdgeSupport for an id without a support. A host that reuses its variables then still sees the previous support's id and flags. The model's convention is that an id not found comes back as -1. These four reads should follow it: id -1 where there is one, and the six flags and globalAxes 0. Calls refused for a null pointer must still write nothing.

The four read methods for supports share one weakness. Each checks its out pointers, looks for a record, and returns Answer(ok, false) as soon as there is none. Answer writes only the ok flag and gives S_FALSE, so the id, globalAxes and the six restraint flags keep whatever the caller's variables held before the call.

That contradicts the model's stated result conventions. They say that an id that cannot be created or found comes back as -1, and the exceptions they name are EndHole without a contour and a refused load add. A support walk that has run out is not among them, yet NextNodeSupport and NextEdgeSupport leave the id unwritten there. The flags have no such written rule, but leaving them stale beside an id of -1 would be only half an answer.

The typical caller makes this worse, because it declares one set of variables and passes them to call after call. The tests do exactly this with a node variable and an array f. After a successful read, a failed one therefore leaves a complete and plausible support in those variables. Only the ok flag and the HRESULT tell it apart, and S_FALSE is a success code, so a host that tests SUCCEEDED alone takes the old support for a new one.

Take a model whose only node support is on node 3 with flags 1, 1, 0, 0, 0, 0. The first NextNodeSupport after a reset gives node 3, those flags, ok -1 and S_OK. The second call finds no entry, and today it gives ok 0 and S_FALSE while node still reads 3 and the flags still read 1, 1, 0, 0, 0, 0. With the change, the second call gives node -1 and six zeros, with the same ok 0 and S_FALSE.

The direct lookup behaves the same way. If the caller then asks GetNodeSupport for node 5 with the array still holding 1, 1, 0, 0, 0, 0, the present code leaves the array alone, so node 5 appears restrained in its first two degrees of freedom. The new code writes 0 to all six flags. On the edge side globalAxes is a seventh value with the same problem, and it has to be cleared together with the flags.

I choose -1 for the id because the conventions name it and because ids start at 1, so it cannot be mistaken for a real node or edge. I cannot simply report a default-constructed record instead, because NodeSupport and EdgeSupport initialise their node and edge members to 0. For the flags, 0 is the right value: it is what ToStored gives for false, and stored booleans are handed out as 1 or 0.

One alternative is to clear the outputs at the top of each method and overwrite them when a record turns up. That works, but it writes the outputs twice on the successful path and spreads the clearing over four bodies. Another is to expand each early return into a block that clears the outputs, which repeats the same flag handling four times and makes it easy to forget globalAxes in one of them.

The Get and Next methods of one kind should end identically, so I put that ending into one helper for nodes and one for edges. Each takes a pointer to the record, null when there is none, writes the flags from the record or from an all-false array, and returns Answer with the matching success value. The edge helper also writes globalAxes. The id stays in the two Next methods, since the Get methods have no id output: their caller already names the node or edge.

WriteFlags can stay as it is. It takes a reference to an array of six const bool, and choosing between the record's flags and a constant array of the same type yields an lvalue that binds to that reference without a copy. The record pointers are used only until the method returns, and nothing in between touches the maps, so they cannot dangle.

The refusal of null pointers has to keep its present meaning. AnyNull still runs first in all four methods, so a call with any null output returns S_FALSE before the cursor moves and before anything is written. The conventions say such a call is refused before anything changes, and I leave the non-null outputs of that call alone too. The cursor is advanced exactly as before, so the order of the walk does not change.

Successful reads give the same values as today, because the helpers write the same fields through the same ToStored and WriteFlags calls. The only visible difference is in the outputs of a read that finds nothing. A caller that deliberately keeps its old values across such a read would notice, but that goes against the convention for ids. The COM face probably just forwards these pointers, in which case hosts get the new values as well, but that still has to be checked.

A test should fill the outputs with nonzero values before each failing call, since variables that start at 0 would hide the fault in the flags. It should cover the end of both walks, a second call after the end, and both lookups with an id that has no support, expecting -1 where there is an id and 0 for every flag and for globalAxes. It should also pass one null pointer with the other outputs prefilled and check that those stay untouched and that the next valid call still answers the first entry.

@@ -1,4 +1,5 @@
-// Node and edge supports; every successful edit notifies the linked mesh.
+// Node and edge supports; every successful edit notifies the linked mesh. A read that finds no
+// support still writes its outputs: -1 for the id, 0 for globalAxes and the six flags.
 #include "model/ModelResult.h"
 #include "model/ZarpModel2D.h"
 
@@ -9,6 +10,29 @@
                 VARIANT_BOOL* f4, VARIANT_BOOL* f5, VARIANT_BOOL* f6) {
   VARIANT_BOOL* out[6] = {f1, f2, f3, f4, f5, f6};
   for (int k = 0; k < 6; ++k) *out[k] = ToStored(flags[k]);
+}
+
+// What a read answers when there is no support: the id of a record that is not found, and flags
+// that restrain nothing.
+constexpr LONG kNoSupportId = -1;
+constexpr bool kNoSupportFlags[6] = {};
+
+// Ends a node support read; `support` is null when none was found. The flags are written either
+// way, so a caller that reuses its variables does not keep those of an earlier support.
+HRESULT AnswerNodeSupport(const NodeSupport* support, VARIANT_BOOL* f1, VARIANT_BOOL* f2,
+                          VARIANT_BOOL* f3, VARIANT_BOOL* f4, VARIANT_BOOL* f5, VARIANT_BOOL* f6,
+                          VARIANT_BOOL* ok) {
+  WriteFlags(support ? support->flags : kNoSupportFlags, f1, f2, f3, f4, f5, f6);
+  return Answer(ok, support != nullptr);
+}
+
+// The same for an edge support, whose globalAxes is cleared together with the flags.
+HRESULT AnswerEdgeSupport(const EdgeSupport* support, VARIANT_BOOL* globalAxes, VARIANT_BOOL* f1,
+                          VARIANT_BOOL* f2, VARIANT_BOOL* f3, VARIANT_BOOL* f4, VARIANT_BOOL* f5,
+                          VARIANT_BOOL* f6, VARIANT_BOOL* ok) {
+  *globalAxes = ToStored(support && support->globalAxes);
+  WriteFlags(support ? support->flags : kNoSupportFlags, f1, f2, f3, f4, f5, f6);
+  return Answer(ok, support != nullptr);
 }
 
 }  // namespace
@@ -77,10 +101,10 @@
   // rejected call therefore skips no entry.
   if (AnyNull(node, f1, f2, f3, f4, f5, f6, ok)) return S_FALSE;
   auto* entry = m_nodeSupportCursor.Next(m_nodeSupports);
-  if (!entry) return Answer(ok, false);
-  *node = entry->second.node;
-  WriteFlags(entry->second.flags, f1, f2, f3, f4, f5, f6);
-  return Answer(ok, true);
+  const NodeSupport* support = entry ? &entry->second : nullptr;
+  // Past the last entry the walk names no node, rather than leaving the previous one in place.
+  *node = support ? support->node : kNoSupportId;
+  return AnswerNodeSupport(support, f1, f2, f3, f4, f5, f6, ok);
 }
 
 HRESULT ZarpModel2D::NextEdgeSupport(LONG* edge, VARIANT_BOOL* globalAxes, VARIANT_BOOL* f1,
@@ -88,11 +112,10 @@
                                      VARIANT_BOOL* f5, VARIANT_BOOL* f6, VARIANT_BOOL* ok) {
   if (AnyNull(edge, globalAxes, f1, f2, f3, f4, f5, f6, ok)) return S_FALSE;
   auto* entry = m_edgeSupportCursor.Next(m_edgeSupports);
-  if (!entry) return Answer(ok, false);
-  *edge = entry->second.edge;
-  *globalAxes = ToStored(entry->second.globalAxes);
-  WriteFlags(entry->second.flags, f1, f2, f3, f4, f5, f6);
-  return Answer(ok, true);
+  const EdgeSupport* support = entry ? &entry->second : nullptr;
+  // As for nodes: no edge is named past the last entry.
+  *edge = support ? support->edge : kNoSupportId;
+  return AnswerEdgeSupport(support, globalAxes, f1, f2, f3, f4, f5, f6, ok);
 }
 
 HRESULT ZarpModel2D::GetNodeSupport(LONG node, VARIANT_BOOL* f1, VARIANT_BOOL* f2,
@@ -101,9 +124,9 @@
   // Unlike NextNodeSupport, there is no node output, because the caller already names the node.
   if (AnyNull(f1, f2, f3, f4, f5, f6, ok)) return S_FALSE;
   auto it = m_nodeSupports.find(node);
-  if (it == m_nodeSupports.end()) return Answer(ok, false);
-  WriteFlags(it->second.flags, f1, f2, f3, f4, f5, f6);
-  return Answer(ok, true);
+  // A node without a support, existing or not, reads as unrestrained with ok false.
+  const NodeSupport* support = it == m_nodeSupports.end() ? nullptr : &it->second;
+  return AnswerNodeSupport(support, f1, f2, f3, f4, f5, f6, ok);
 }
 
 HRESULT ZarpModel2D::GetEdgeSupport(LONG edge, VARIANT_BOOL* globalAxes, VARIANT_BOOL* f1,
@@ -111,10 +134,9 @@
                                     VARIANT_BOOL* f5, VARIANT_BOOL* f6, VARIANT_BOOL* ok) {
   if (AnyNull(globalAxes, f1, f2, f3, f4, f5, f6, ok)) return S_FALSE;
   auto it = m_edgeSupports.find(edge);
-  if (it == m_edgeSupports.end()) return Answer(ok, false);
-  *globalAxes = ToStored(it->second.globalAxes);
-  WriteFlags(it->second.flags, f1, f2, f3, f4, f5, f6);
-  return Answer(ok, true);
+  // An edge without a support, existing or not, reads as unrestrained with ok false.
+  const EdgeSupport* support = it == m_edgeSupports.end() ? nullptr : &it->second;
+  return AnswerEdgeSupport(support, globalAxes, f1, f2, f3, f4, f5, f6, ok);
 }
 
 HRESULT ZarpModel2D::DeleteNodeSupport(LONG node, VARIANT_BOOL* ok) {
